Two things at the top of a CSV file mislead the import. When the file starts with a blank line, the delimiter is always taken to be a comma, so a semicolon or tab file is read as a single column. A blank line between the first rows can also tip the choice the wrong way.

Spreadsheets may also write a first line such as `sep=;`, and that line is read as the header. Blank lines should not influence the delimiter. A first line declaring a comma, semicolon or tab should set the delimiter and not appear as header or row.

The delimiter choice rests on `cellsPerRow`, which walks the text one character at a time and keeps a count for each of the first rows. It starts with a count of 1 and pushes a new 1 at every line end outside quotes. A line with nothing on it therefore becomes a row of one cell, exactly as if it held a single word. `csvDelimiter` then runs this once for comma, semicolon and tab, and compares the results.

The comparison leans heavily on `counts.front()`. A delimiter counts as even only when `counts.front()` is greater than 1 and every other count equals it. When no delimiter is even, the largest `counts.front()` wins, and since the comparison is strict, the comma, which is tried first, wins a tie. If the first line is blank, `counts.front()` is 1 for all three delimiters, so the comma is returned whatever the rest of the file holds.

Take the text `"\nName;Phone\nAnn;1\n"`. For the semicolon the counts are 1, 2, 2, and for the comma they are 1, 1, 1. Neither is even, both start with 1, and the result is a comma. Yet `rowStarts` keeps only rows that are not blank, and `csvHeader` skips blank rows too. The header they find is the second line, read with a delimiter that was chosen by looking at the first.

A blank line further down does less damage, but it can still change the answer. In `"Name;Phone, home, work\n\nAnn;1\n"` the semicolon gives 2, 1, 2 and the comma gives 3, 1, 1. The blank line robs the semicolon of its evenness, so the choice falls back to the header's largest count and the comma wins with 3. Without the blank line, the semicolon would be even and would win.

The second problem is the declaration line. For `"sep=;\nName;Phone\nAnn;1\n"` the present code does arrive at a semicolon, because the first line happens to split into two cells. But nothing recognises that line for what it is. `csvHeader` returns the first row that is not blank, so the header is `sep=` plus an empty cell, and the real header becomes a data row. The import maps its columns from `csvHeader` and then builds its table with `csvTableOf`, so both have to agree on where the rows begin.

For the counts, I want the detection to use the file's own row reader instead of a second quoting loop. `readRow` already fills a `CsvRecord` whose `size()` includes the empty cells, and `isBlank` is the test that `rowStarts` uses to leave rows out. With those two, the counts describe rows the way they will later be read. This means `cellsPerRow` and `csvDelimiter` have to move below `readRow`. The alternative is to add a flag for seen text to the character loop, but that would keep a separate idea of a blank row alongside the existing one.

I skip a row as blank only when it has one cell. A line such as `;;` is blank under the semicolon, yet it is evidence for the semicolon, and a file holding only such lines gets that delimiter today. Dropping it would give the comma the win, because under the comma the same line is one cell of text. So rows made only of delimiters keep counting as they do now. The limit of five stays, but it now means five counted rows, so a few blank lines no longer use it up.

One detail of the old loop deserves keeping. It removes a final count of 1, mostly to discard the entry pushed after the last line end, but this also discards a real last row of one cell that has no line end. In `"a,b;c;d\n1,2\nx"` that makes the comma even with 2, 2, while the semicolon has 3, 1. If the `x` row counted, neither would be even and the semicolon would win with 3. I therefore leave out a last one-cell row without a line end once another row has been counted, so this text still gives a comma.

Skipping rows also means that the counts can be empty, for an empty text or one with nothing but blank lines. `counts.front()` would then be undefined behaviour, so `csvDelimiter` returns its default of a comma first. Whether a row is skipped as blank does not depend on the delimiter tried: a line holding any delimiter either has several cells or holds that character as text. The counts are thus empty for all three delimiters or for none.

For the declaration I accept `sep=` in any letter case, followed by one of the three delimiters and then a line end or the end of the text. The whole may stand in double quotes, since a program that quotes its cells would write it that way. The rule is deliberately strict. A line like `sep=;Name` is an ordinary row, and `sep=|` stays one as well, because the interface of `csvDelimiter` promises a comma, a semicolon or a tab, and other code probably relies on that.

A declared delimiter wins over the counts without looking at them, since the file has said what it uses. The rows then start at the position after that line. I put this start into `rowStarts` rather than into `csvTableOf`, so that `csvRows` and `csvTableOf` both leave the line out, and `csvHeader` starts from the same helper. The stored starts remain offsets into the whole text, so reading a row back later needs no adjustment. The declaration also stays out of the row count that is checked against the limit.

The declaration has to end exactly where a row would end: past CR LF, LF or CR. That rule is written out separately in `readRow`, in the sixteen-byte scan and in `rowEnd`, and the declaration would be a fourth copy. I prefer one small helper that starts at the line end and moves past it, used by all four. In the two scans the position currently moves one byte past the break before looking for an LF after a CR, so there the helper must be called with the position on the break itself. The resulting positions are the same: two bytes for CR LF, and one for a lone CR or LF.

With these changes, `"\nName;Phone\nAnn;1\n"` gives 2, 2 for the semicolon and 1, 1 for the comma, so the semicolon is even and wins. The text with the blank middle line gives 2, 2 against 3, 1, again a semicolon. For `"sep=;\nName;Phone\nAnn;1\n"` the rows begin at offset 6, the header is `Name` and `Phone`, and one data row remains. The cost is that `readRow` builds cells where the old loop only counted, and it probably copies more when a quoted file is tried with the wrong delimiter. That is limited to a handful of rows unless the file opens with a long run of blank lines.

Tests should pin down those three texts through `csvTableOf`, checking both the delimiter and the header, and should check that `csvHeader` gives the same header for each. Further cases worth having are the quoted declaration, upper-case `SEP=`, a tab as the declared delimiter, CR LF and lone CR after the line, and a text that holds nothing but the declaration. `sep=;Name` and `sep=|` should be pinned as ordinary rows. An empty text, a text of only line ends, and `;;` on its own guard the edges of the counting.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -56,48 +57,8 @@
 
 namespace {
 
-// How many cells each of the first rows has when split at delimiter outside quotes.
-std::vector<std::size_t> cellsPerRow(std::string_view text, char delimiter) {
-  constexpr std::size_t kRows = 5;
-  std::vector<std::size_t> counts(1, 1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size() && counts.size() <= kRows; ++i) {
-    const char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == delimiter) ++counts.back();
-    if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-      counts.push_back(1);
-    }
-  }
-  if (counts.size() > 1 && counts.back() == 1) counts.pop_back();  // the end of the text
-  return counts;
-}
-
-}  // namespace
-
-char csvDelimiter(std::string_view text) {
-  constexpr char kDelimiters[3] = {',', ';', '\t'};
-  // The one that splits the first rows into the same number of cells, the most of them; else the
-  // one the header holds most of.
-  char best = ',';
-  std::size_t bestCells = 0;
-  bool bestEven = false;
-  for (char delimiter : kDelimiters) {
-    const std::vector<std::size_t> counts = cellsPerRow(text, delimiter);
-    const bool even =
-        counts.front() > 1 && std::all_of(counts.begin(), counts.end(),
-                                          [&](std::size_t n) { return n == counts.front(); });
-    if ((even && !bestEven) || (even == bestEven && counts.front() > bestCells)) {
-      best = delimiter;
-      bestCells = counts.front();
-      bestEven = even;
-    }
-  }
-  return best;
-}
-
-namespace {
+// The delimiters a file may have, in the order they are tried.
+constexpr std::array<char, 3> kDelimiters = {',', ';', '\t'};
 
 // Where an unquoted cell that starts at i ends: at the delimiter, a quote or a line end.
 std::size_t unquotedEnd(std::string_view text, std::size_t i, char delimiter) {
@@ -119,6 +80,46 @@
 
 bool endsCell(std::string_view text, std::size_t i, char delimiter) {
   return i >= text.size() || text[i] == delimiter || text[i] == '\r' || text[i] == '\n';
+}
+
+// Moves i, at a line end or at the end of the text, past that line end: CR LF, LF or CR.
+void passLineEnd(std::string_view text, std::size_t& i) {
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+}
+
+// A first line "sep=;", in any case and quoted or not, as spreadsheets write it to name the
+// delimiter of the rows after it. It is no row itself.
+struct Declaration {
+  char delimiter;
+  std::size_t end;  // where the rows start, past its line end
+};
+
+// The declaration text starts with; nothing when its first line is an ordinary row.
+std::optional<Declaration> declaredDelimiter(std::string_view text) {
+  constexpr std::string_view kName = "SEP=";
+  const bool inQuotes = text.starts_with('"');
+  std::size_t i = inQuotes ? 1 : 0;
+  if (!startsWithUpper(text.substr(i), kName)) return std::nullopt;
+  i += kName.size();
+  if (i >= text.size()) return std::nullopt;
+  const char delimiter = text[i++];
+  if (std::find(kDelimiters.begin(), kDelimiters.end(), delimiter) == kDelimiters.end()) {
+    return std::nullopt;
+  }
+  if (inQuotes) {
+    if (i >= text.size() || text[i] != '"') return std::nullopt;
+    ++i;
+  }
+  if (i < text.size() && text[i] != '\r' && text[i] != '\n') return std::nullopt;
+  passLineEnd(text, i);
+  return Declaration{delimiter, i};
+}
+
+// Where the rows of a text start: past the line that declares their delimiter, if it has one.
+std::size_t rowsBegin(std::string_view text) {
+  const std::optional<Declaration> declared = declaredDelimiter(text);
+  return declared ? declared->end : 0;
 }
 
 // A cell whose quoting changed its text (doubled quotes, quotes within it), read a character at a
@@ -233,8 +234,7 @@
       if (++i == text.size()) addCell(row, {});  // an empty last cell
       continue;
     }
-    if (i < text.size() && text[i] == '\r') ++i;
-    if (i < text.size() && text[i] == '\n') ++i;
+    passLineEnd(text, i);
     return;
   }
 }
@@ -285,8 +285,8 @@
     if (ends != 0) {
       const int at = std::countr_zero(ends);
       holdsText = holdsText || (textBytes & ((1u << at) - 1)) != 0;
-      i += std::size_t(at) + 1;
-      if (text[i - 1] == '\r' && i < text.size() && text[i] == '\n') ++i;
+      i += std::size_t(at);
+      passLineEnd(text, i);
       return i;
     }
     holdsText = holdsText || textBytes != 0;
@@ -327,7 +327,8 @@
     } else if (quoted) {
       holdsText = true;  // a line break within quotes is the cell's text
     } else {
-      if (text[at] == '\r' && i < text.size() && text[i] == '\n') ++i;
+      i = at;
+      passLineEnd(text, i);
       return i;
     }
   }
@@ -339,7 +340,7 @@
   std::vector<std::size_t> starts;
   CsvRecord row;
   Requoted requoted;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = rowsBegin(text); i < text.size();) {
     const std::size_t start = i;
     bool holdsText = false;
     i = rowEnd(text, start, delimiter, holdsText);
@@ -354,6 +355,27 @@
   return starts;
 }
 
+// How many cells each of the first rows has when read with delimiter, blank lines left out: they
+// are no rows of the table. Empty when the text holds nothing but blank lines.
+std::vector<std::size_t> cellsPerRow(std::string_view text, char delimiter) {
+  constexpr std::size_t kRows = 5;
+  std::vector<std::size_t> counts;
+  CsvRecord row;
+  Requoted requoted;
+  for (std::size_t i = 0; i < text.size() && counts.size() < kRows;) {
+    requoted.clear();
+    readRow(text, i, delimiter, row, requoted);
+    if (row.size() == 1) {
+      // Neither a blank line nor a last cell without a line end, whose row may be cut short, is
+      // compared. A row of delimiters only has more cells, and does tell its delimiter.
+      const bool lineEnded = text[i - 1] == '\n' || text[i - 1] == '\r';
+      if (isBlank(row) || (!lineEnded && !counts.empty())) continue;
+    }
+    counts.push_back(row.size());
+  }
+  return counts;
+}
+
 // The row starting at start read into row, whose storage it reuses.
 void readRowAt(std::string_view text, std::size_t start, char delimiter, CsvRecord& row) {
   Requoted requoted;  // costs nothing while empty, as it is for most rows
@@ -378,6 +400,30 @@
 
 }  // namespace
 
+char csvDelimiter(std::string_view text) {
+  // The one the file declares; else the one that splits the first rows into the same number of
+  // cells, the most of them; else the one the header holds most of.
+  if (const std::optional<Declaration> declared = declaredDelimiter(text)) {
+    return declared->delimiter;
+  }
+  char best = ',';
+  std::size_t bestCells = 0;
+  bool bestEven = false;
+  for (char delimiter : kDelimiters) {
+    const std::vector<std::size_t> counts = cellsPerRow(text, delimiter);
+    if (counts.empty()) return best;  // only blank lines, whatever the delimiter
+    const bool even =
+        counts.front() > 1 && std::all_of(counts.begin(), counts.end(),
+                                          [&](std::size_t n) { return n == counts.front(); });
+    if ((even && !bestEven) || (even == bestEven && counts.front() > bestCells)) {
+      best = delimiter;
+      bestCells = counts.front();
+      bestEven = even;
+    }
+  }
+  return best;
+}
+
 std::string_view CsvRecord::at(std::size_t column) const {
   const auto found = std::lower_bound(
       cells.begin(), cells.end(), column,
@@ -405,7 +451,7 @@
   const char delimiter = csvDelimiter(text);
   CsvRecord row;
   Requoted requoted;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = rowsBegin(text); i < text.size();) {
     readRow(text, i, delimiter, row, requoted);
     if (!isBlank(row)) return headerOf(row);
   }
